In the outfit preset tests, checks that change ownership and then look at one preset must each remember to recompute availability first. A forgotten recompute would silently test stale flags. Make that two-step query a single step in these tests, with the same checks and expected values.

ControlOutfitPresets answers an availability query from flags that only PRESET_CHECK recomputes. The tests therefore issue PRESET_CHECK after changing gCustomizeTables and then pass PRESET_IS_AVAILABLE plus the preset number. This pair of calls stands twice in EachLookIsAvailableExactlyWhileEveryPartItNamesIsOwned and three times in AvailableOnceEveryPartIsOwned. The rule that links the two calls is only written as a comment in the first of these tests. If someone adds a case and leaves out the first call, the expectation reads the flags of the previous table state, and with an expected value that happens to match, it passes without testing anything.

I put the pair into a static helper, AvailableAfterCheck, next to OwnPreset in the OutfitPresetsTest fixture, and move the comment there. The fixture is the right home because only the preset tests need the helper. I considered letting OwnPreset recompute the flags itself, but that would not cover the tests that write a single cell of gCustomizeTables directly, such as clothing item 111.

Not every query should go through the helper. After OwnPreset(8), one recomputation is followed by queries for preset 8 and preset 0, and the second query shows that the same recomputation leaves preset 0 unavailable. I keep that second query as a plain read. The queries for the bare look and for the unknown command -7 also stay direct, because they are about how the command number itself is handled.

The sequence of commands stays the same. For preset 8, the present lines send -1 and then 8 and expect 1; AvailableAfterCheck(8) sends the same two commands and returns the second result. With item 111 set to 0, AvailableAfterCheck(0) sends -1 and then 0, and the expected value is still 0. The only visible difference is that a failing expectation prints the helper call instead of the raw command expression, while the table and part message stays. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -239,6 +239,12 @@
     // calls stay owned.
     for (const auto& [table, part] : PresetParts(n)) gCustomizeTables[table][part] = 1;
   }
+  // Whether preset n is available with the table as it stands now. The flags only follow the table
+  // when they are recomputed, so that comes before the question.
+  static int AvailableAfterCheck(int n) {
+    ControlOutfitPresets(PRESET_CHECK);
+    return ControlOutfitPresets(PRESET_IS_AVAILABLE + n);
+  }
 };
 
 TEST_F(OutfitPresetsTest, EachLookIsAvailableExactlyWhileEveryPartItNamesIsOwned) {
@@ -246,14 +252,10 @@
     SCOPED_TRACE(n);
     std::memset(gCustomizeTables, 0, sizeof gCustomizeTables);
     OwnPreset(n);
-    // Ownership is checked again after every change to the table, before the availability is asked
-    // for.
-    ControlOutfitPresets(PRESET_CHECK);
-    EXPECT_EQ(ControlOutfitPresets(PRESET_IS_AVAILABLE + n), 1);
+    EXPECT_EQ(AvailableAfterCheck(n), 1);
     for (const auto& [table, part] : PresetParts(n)) {
       gCustomizeTables[table][part] = 0;
-      ControlOutfitPresets(PRESET_CHECK);
-      EXPECT_EQ(ControlOutfitPresets(PRESET_IS_AVAILABLE + n), 0) << "table " << table << " part " << part << " not owned";
+      EXPECT_EQ(AvailableAfterCheck(n), 0) << "table " << table << " part " << part << " not owned";
       // Given back before the next round, so that exactly one part is missing each time.
       gCustomizeTables[table][part] = 1;
     }
@@ -290,17 +292,14 @@
   ControlOutfitPresets(PRESET_CHECK);
   for (int n = 0; n < 10; ++n) EXPECT_EQ(ControlOutfitPresets(PRESET_IS_AVAILABLE + n), 0) << n;
   OwnPreset(8);  // head 1 and part 0 of every other row, no clothes
-  ControlOutfitPresets(PRESET_CHECK);
-  EXPECT_EQ(ControlOutfitPresets(PRESET_IS_AVAILABLE + 8), 1);
+  EXPECT_EQ(AvailableAfterCheck(8), 1);
   EXPECT_EQ(ControlOutfitPresets(PRESET_IS_AVAILABLE), 0);
   OwnPreset(0);
   // Item 111 closes the clothing list of look 0, so the check has to read the list to its end.
   gCustomizeTables[SHOP_CLOTHES][111] = 0;  // one clothing item short
-  ControlOutfitPresets(PRESET_CHECK);
-  EXPECT_EQ(ControlOutfitPresets(PRESET_IS_AVAILABLE), 0);
+  EXPECT_EQ(AvailableAfterCheck(0), 0);
   gCustomizeTables[SHOP_CLOTHES][111] = 1;
-  ControlOutfitPresets(PRESET_CHECK);
-  EXPECT_EQ(ControlOutfitPresets(PRESET_IS_AVAILABLE), 1);
+  EXPECT_EQ(AvailableAfterCheck(0), 1);
   EXPECT_EQ(ControlOutfitPresets(PRESET_IS_AVAILABLE + 10, 0), 0);  // the bare look has no flag
   EXPECT_EQ(ControlOutfitPresets(-7, 0), 0);  // no such command
 }
